Coordinate::SceneModificationEvent does more work than it needs on the path that feeds axis values to the frontend. For a record that repeats the value already held, it still fetches the property name as a String and compares it, only to find afterwards that nothing has changed. It also takes a further shared pointer to each property record it handles. Axis values are computed every tick, so this cost recurs for as long as an axis is in use. Make repeated values cheap to discard. Stored values, conversions, emitted signals and ignored records must stay as they are.

SceneModificationEvent is the one place in this file that runs at the rate of the input system. The engine computes a coordinate's value every tick, and the result reaches the frontend as a property record. The setters and the created records belong to configuration, which probably happens a few times per scene. If anything here deserves attention for speed, it is this handler.

At present the handler first calls lyr_RecordCast, which returns a std::shared_ptr, so each successful cast raises the record's reference count and lowers it again on return. It then calls GetPropertyName, which returns a String by value, and compares the text with "value". Only after that does it look at the number through PeekValue, convert it and compare it with m_value. The test that most often ends the work for an axis at rest is therefore the last one, behind the most expensive step.

The order of these tests is free to change. Both only read the record and the private part, and both lead to the same plain return. A record passes only if its name is "value" and its number differs from m_value, and that conjunction gives the same answer whichever half comes first. PeekValue hands out a reference, and the conversion is a switch over a few scalar kinds, so this half is the cheap one. I put it first and ask for the name only when the number differs.

Take a coordinate that holds 0.5 and receives a Float record of 0.5 named "value". Today the handler makes the String, runs strcmp, converts the value, finds 0.5 == 0.5 and returns. With the new order it converts, compares and returns, and no String is made. If the next record carries 0.75, the number differs, the name is fetched and matches, 0.75 is stored and ValueModified(0.75) is emitted. That record costs the same name lookup as before, which is acceptable because the signal has to be emitted anyway.

The order matters for records of other properties as well. Suppose the same coordinate receives a record under another name whose value is the Int 3. The number 3 differs from 0.5, so the name is read, does not match, and the record is dropped without touching m_value. If such a record happens to carry 0.5, it ends at the number comparison instead of at the name, with the same outcome. A text value under another name converts to 0 and follows the same two routes. So the name test has to stay in front of the store, and I keep it directly there.

For the cast I use dynamic_cast on record.get(). This keeps the class check that lyr_RecordCast performs, including a null result for a null record, but it creates no second owner. The handler receives the shared pointer by reference from its caller, and that reference keeps the record alive while the fields are read. Once the number is stored, the handler reads nothing more from the record, so a slot connected to ValueModified cannot make it use a record that has gone. I considered testing GetKind instead, which would avoid the dynamic cast too, but the record header asks receivers to check the class rather than trust the kind.

I also considered remembering the last record or its name in the private part. That would add state to keep consistent and would still need a comparison per record. Comparing with m_value needs no new state, because the value that decides the question is already there. Changing GetPropertyName to return a reference would help other receivers too, but it reaches beyond this class and is not needed for the repeated case.

The conversion moves into a small function in an unnamed namespace, so that the handler reads as a sequence of tests. Its results must be exactly those of the present switch: Float as it is, Double and Int cast to float, and 0 for a kind without a case. The last rule is easy to lose, since a Bool arriving while the coordinate holds 0.5 has to store 0 and emit 0. I keep that example in the comment beside the default branch.

Floating-point corner cases do not move either, because the comparison is still number == d.m_value. A NaN never equals the stored value, so it goes on to the name test and is stored and announced each time, as it is now. Negative zero still equals zero and still ends the handler. Two comments need attention: the one at the top of the file should give the new order, and the one on m_value should say that it is compared before the name is known.

Tests should pin behaviour rather than timing. After a Float 0.5, a second 0.5 must emit nothing, and a 0.75 must emit once and be readable through GetValue. A record under another name with a different number must leave the value and the signal count alone; this case would catch a lost name test. A Bool at 0.5 must give 0, an Int 1 must give 1, and a null record or one of another class must be ignored.

@@ -2,9 +2,10 @@
  * Keeps the chain from an input device to a logical axis value on the frontend side: a listener
  * points at one device, the location listener adds an axis index, and a coordinate lists its
  * listeners. Configuration goes out as created records that name nodes by key. The value comes the
- * other way, in a property record that SceneModificationEvent converts, stores and announces. The
- * device and location setters compare first, store next and emit last, so a slot that reads back
- * sees the new state and one that sets the same value again ends the chain.
+ * other way, in a property record: SceneModificationEvent converts and compares its number first,
+ * reads its name only when the number differs, and then stores and announces it. The device and
+ * location setters compare first, store next and emit last, so a slot that reads back sees the new
+ * state and one that sets the same value again ends the chain.
  */
 #include "interaction/frontend/lyr_coordinate.h"
 
@@ -34,7 +35,8 @@
 {
 public:
     std::vector<AbsCoordinateListener*> m_inputs;
-    // Stored as received: the range -1 to 1 is kept by the sender, not here.
+    // Stored as received: the range -1 to 1 is kept by the sender, not here. Incoming numbers are
+    // compared with it before the name of their record is known.
     float m_value = 0.0f;
 };
 
@@ -146,6 +148,28 @@
     return static_cast<const CoordLocationListenerPrivate&>(Node::lyr_d());
 }
 
+namespace {
+
+// The coordinate value that a record's value stands for. Reads scalars only, so it is cheap enough
+// to run before the record's name is checked.
+float lyr_NumberOf(const Variant& value)
+{
+    switch (value.GetType()) {
+    case VariantType::Float:
+        return value.GetFloat();
+    case VariantType::Double:
+        return float(value.GetDouble());
+    case VariantType::Int:
+        return float(value.GetInt());
+    default:
+        // A kind without a case resets the coordinate: a bool arriving while the value is 0.5
+        // stores 0 and emits 0, while an int 1 stores 1.
+        return 0.0f;
+    }
+}
+
+} // namespace
+
 LYR_OBJECT_IMPL(Coordinate)
 
 Coordinate::Coordinate(Node* parent) : Node(*new CoordinatePrivate, parent)
@@ -181,29 +205,19 @@
 
 void Coordinate::SceneModificationEvent(const std::shared_ptr<SceneModification>& record)
 {
-    const auto updated = lyr_RecordCast<PropUpdatedModification>(record);
-    if (!updated || std::strcmp(updated->GetPropertyName().c_str(), "value") != 0)
-        return;
-    const Variant& value = updated->PeekValue();
-    // Starts at 0 so that a kind without a case resets the coordinate: a bool arriving while the
-    // value is 0.5 stores 0 and emits 0, while an int 1 stores 1.
-    float number = 0.0f;
-    switch (value.GetType()) {
-    case VariantType::Float:
-        number = value.GetFloat();
-        break;
-    case VariantType::Double:
-        number = float(value.GetDouble());
-        break;
-    case VariantType::Int:
-        number = float(value.GetInt());
-        break;
-    default:
-        break;
-    }
+    // The class check of lyr_RecordCast without a second owner: the caller's pointer keeps the
+    // record alive while it is read here.
+    const auto* updated = dynamic_cast<const PropUpdatedModification*>(record.get());
+    if (!updated)
+        return;
+    const float number = lyr_NumberOf(updated->PeekValue());
     CoordinatePrivate& d = lyr_d();
     // A repeated value ends here, so an axis held at 0.5 emits once and not again for each record.
+    // Tested before the name, which GetPropertyName returns as a String by value.
     if (number == d.m_value)
+        return;
+    // Has to stand before the store: a record of another property may carry a different number.
+    if (std::strcmp(updated->GetPropertyName().c_str(), "value") != 0)
         return;
     d.m_value = number;
     ValueModified(number);
